Every failed-save case in this test starts with an existing x.cfg, so the test only covers the loss of an old file. The other common situation is a first save to a name that is not in the folder yet, and here nothing checks it. Cover it for a folder that the user may not write to and for a config that exceeds the file size limit. The user must see the reason without an overwrite question or a success message. The dialog must stay open, and the folder must end up as empty as it was before. The existing cases must keep all their checks.

Each pass of the loop builds old_bytes from c.old_lines, writes it to x.cfg through a std::ofstream, and sets the file's mode. The child then expects two message boxes: the overwrite question, answered Yes, and the failure. Afterwards the parent requires the old bytes to be unchanged and the folder to hold exactly x.cfg. All of this assumes an old file, and so no case shows what a failed save does when there was none.

The table cannot express that situation as it stands. If I gave a case an old_lines of 0, old_bytes would be empty, but the std::ofstream would still create x.cfg with zero bytes. The dialog would then have a file to ask about, the two expected boxes would still be right, and the folder would still contain x.cfg. The case would really be about replacing an empty file. So the meaning of 0 has to change to "there is no x.cfg", and the setup has to respect it.

The gap matters because TextFileWriter treats the two situations differently. Its documented behaviour is to write a temporary file in the target's folder and rename it, and to rewrite an existing file in place when the folder takes no new file. A new name has nothing to rewrite in place, so in a locked folder the save can only fail. Under a size limit in a writable folder, the risk is a partial or temporary file left behind. If that file were called x.cfg, the user would later take it for a saved config.

I could write a second test for new files, but it would repeat the whole child: the size limit, the start of the program, the dialog script and the closing checks. Moving those into a shared helper would disturb the existing cases more than the addition deserves. The differences are small: whether x.cfg is created, whether the question is expected, how many boxes appear and what the folder holds. One flag derived from c.old_lines, had_file, covers all four, so extending the table is the better choice.

The first new case is a new file in a locked folder. The folder belongs to root and gives others only the execute permission, and the child runs as the unprivileged user, so creating a file there fails with "Permission denied". With had_file false, there is no x.cfg to chown, which is why the chown moves under the same condition as the file's creation. The script expects one box, the failure, and the folder must be empty at the end. The mode of 0 in that row is never applied.

The second new case sets a limit of 1000 bytes in a folder that root can write to. The existing "file size limit" case uses the same limit, also in an unlocked folder, and expects "File too large", so the generated config is evidently longer than 1000 bytes. For the new name I expect the same reason, again with one box. I leave out the combination of a locked folder and a size limit for a new file, because creating the file should already fail there and the limit would add nothing.

The folder comparison has to carry the weight in these cases. read_bytes on a missing file gives an empty string, which equals the empty old_bytes, but it gives the same for an empty x.cfg left behind. I therefore keep that check as it is and build the expected list, files, alongside the setup: it holds "x.cfg" when there was an old file and is empty otherwise. Comparing it with saved_folder() catches a partial x.cfg as well as a forgotten temporary file.

For the existing rows had_file is true, so they still expect the question, two messages, unchanged bytes and a folder with just x.cfg. The cleanup needs no condition, since fs::remove returns false for a path that does not exist. The file's opening comment and the field comments speak only of an old file, so they have to mention the case without one. The new rows need root like the others, and the skip at the top of the test already covers that.

@@ -1,7 +1,8 @@
-// Saves that fail on the real file system: the old file stays byte-identical, the dialog shows
-// the failure and no success and stays open, no other file is left in the folder, and the
-// program keeps running. Each case runs in a child that starts as the program does, so a file
-// size limit or a drop to an unprivileged user does not reach the test program.
+// Saves that fail on the real file system: the old file stays byte-identical, or the folder stays
+// empty where there was none; the dialog shows the failure and no success and stays open, no
+// other file is left in the folder, and the program keeps running. Each case runs in a child
+// that starts as the program does, so a file size limit or a drop to an unprivileged user does
+// not reach the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,10 @@
   const std::string line = "seta ui_name \"old\"\r\n";
   const struct {
     const char* what;
-    mode_t mode;          // of the existing x.cfg
-    bool locked_folder;   // tmp/out takes no new file; x.cfg belongs to the unprivileged user
+    mode_t mode;          // of the old x.cfg, where there is one
+    bool locked_folder;   // tmp/out takes no new file; an old x.cfg belongs to the unprivileged user
     rlim_t size_limit;    // RLIM_INFINITY: none
-    int old_lines;        // of x.cfg; 1000 make it longer than the new config
+    int old_lines;        // of x.cfg; 0: there is no x.cfg; 1000 make it longer than the new config
     const char* reason;
   } cases[] = {
       {"read-only file", 0444, false, RLIM_INFINITY, 1, "Permission denied"},
@@ -51,6 +52,9 @@
       {"file size limit in a locked folder", 0644, true, 1000, 1, "File too large"},
       // The file is already past the limit: even its old bytes could not be written back.
       {"longer file past the size limit in a locked folder", 0644, true, 4096, 1000, "File too large"},
+      // A name not in the folder yet: nothing to ask about, and nothing may be left under it.
+      {"new file in a locked folder", 0, true, RLIM_INFINITY, 0, "Permission denied"},
+      {"new file past the size limit", 0, false, 1000, 0, "File too large"},
   };
   fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   for (const auto& c : cases) {
@@ -58,10 +62,17 @@
     const std::string file = out("x.cfg");
     std::string old_bytes;
     for (int i = 0; i < c.old_lines; ++i) old_bytes += line;
-    std::ofstream(file, std::ios::binary) << old_bytes;
-    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    const bool had_file = c.old_lines > 0;
+    std::vector<std::string> files;  // what the folder holds before the save, and must hold after it
+    if (had_file) {
+      files.push_back("x.cfg");
+      std::ofstream(file, std::ios::binary) << old_bytes;
+      ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+      if (c.locked_folder) {
+        ASSERT_EQ(::chown(file.c_str(), test::kUnprivileged, test::kUnprivileged), 0);
+      }
+    }
     if (c.locked_folder) {
-      ASSERT_EQ(::chown(file.c_str(), test::kUnprivileged, test::kUnprivileged), 0);
       fs::permissions(tmp + "/out", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
 
@@ -78,11 +89,12 @@
             EXPECT_TRUE(f.visible());
             f.cancel.click();
           });
-          host.expect_message(test::messages::overwrite("x.cfg"), ui::Answer::Yes);
+          // Only an old file raises the question.
+          if (had_file) host.expect_message(test::messages::overwrite("x.cfg"), ui::Answer::Yes);
           host.expect_message(test::messages::not_written(file, c.reason));
           app->export_c().show_modal();
           EXPECT_TRUE(host.idle());  // and nothing more: no success message
-          EXPECT_EQ(host.messages.size(), 2u);
+          EXPECT_EQ(host.messages.size(), had_file ? 2u : 1u);
           return 0;
         },
         c.locked_folder);
@@ -90,7 +102,7 @@
     EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
     EXPECT_EQ(end.code, 0);
     EXPECT_TRUE(test::read_bytes(file) == old_bytes) << "the old bytes changed";
-    EXPECT_EQ(saved_folder(), std::vector<std::string>{"x.cfg"});
+    EXPECT_EQ(saved_folder(), files);
     fs::permissions(tmp + "/out", fs::perms::owner_all);
     fs::remove(file);
   }
